The elliptic prototype takes its selectivity from `rollOff` only, and it ignores the `stopBandDb` field that `FilterSpec` already carries. Anyone who knows the attenuation they need must work out the matching roll-off by hand, and a spec that leaves `rollOff` at 0 has no usable transition at all. When `rollOff` is 0 and `stopBandDb` exceeds a positive pass-band ripple, the design should reach that stop-band attenuation at the given order and ripple, with the transition as narrow as they allow. Specs with a nonzero `rollOff` must give exactly the results they give today.

Today `design` computes the modulus as `k = 1.0 / (1.0 + spec.rollOff)`, takes `bigK` and `bigKPrime` from `integral`, and forms the nome `q` from their ratio. The pass-band ripple enters later through `eps`. Nothing in this block reads `stopBandDb`, so the attenuation is only an indirect result of the order, the ripple and the roll-off. A caller who starts from a required attenuation has to search for the right `rollOff` by trial.

The gap is widest when `rollOff` is left at 0, which is the default in `FilterSpec`. Then `k` is exactly 1 and the second integral is taken at `sqrt(1.0 - k * k)`, which is 0. Mathematically the first integral is infinite at modulus 1, so `bigK` can only be some large value produced by rounding. A roll-off of zero asks for a transition of no width, which no finite order can deliver. Therefore 0 is a natural way to say that the roll-off is unspecified.

The four design quantities are tied together by the degree equation of elliptic filters. Let `k1` be the ripple factor of the pass band divided by the same expression for the stop band. Then the order times K'/K of the selectivity modulus equals K'/K of `k1`. With order, ripple and attenuation known, the nome follows directly as exp(-pi K'(k1) / (K(k1) n)). No search over roll-off values is needed, and the result is the narrowest transition that these three numbers permit.

The rest of the block needs only `bigK` and `q`, because `k` serves merely to obtain them. So I do not have to recover the modulus and pass it through `integral` again. The integral K follows from the nome through the theta series: it is pi/2 times the square of 1 + 2q + 2q^4 + 2q^9 and so on. This series converges fast because the exponents are squares, and it avoids an inversion that would lose digits when the modulus is close to 1.

The obvious alternative is to call the existing `integral` for `k1` and for its complement. I decide against it because `k1` is very small for deep stop bands. Once `k1` squared falls below double precision, `sqrt(1 - k1 * k1)` rounds to 1 and the complementary integral loses its meaning. The arithmetic-geometric mean avoids this: K(k1) is pi/2 divided by the mean of 1 and the complementary modulus, and K'(k1) is pi/2 divided by the mean of 1 and `k1` itself. The small number is used directly, and the factor pi/2 cancels in the ratio.

For the complementary modulus I write `sqrt((1.0 - k1) * (1.0 + k1))` instead of squaring first. This helps at the other end of the range, where the attenuation is only slightly above the ripple and `k1` is close to 1. The mean converges quadratically, so the loop stops after a few passes when both values agree to a relative 1e-15. That tolerance is several units in the last place, so rounding cannot keep the loop alive.

Take order 2, 1 dB ripple, 40 dB attenuation and `rollOff` 0. Under the present lines `k` is 1, the 40 dB value has no effect, and the nome comes from an integral that should be infinite. Under the new lines `eps` is about 0.509 and the stop-band factor is about 99.995, so `k1` is about 0.00509. The nome is then about 0.00127 and `bigK` is about 1.579. For order 2 the single zero frequency should land near 9.94 times the pass-band edge.

A second example is order 5 with 1 dB ripple and 60 dB attenuation. Here `k1` is about 0.000509, `q` is about 0.0277 and `bigK` is about 1.75. This corresponds to a modulus near 0.598, so the stop band begins at about 1.67 times the pass-band edge, or a roll-off of about 0.67. With `rollOff` set to 0.1 instead, the same spec still gives `k` of about 0.909 through the old calculation, whatever `stopBandDb` holds.

The roll-off has to win when both fields are set. Such a spec is accepted today and its `stopBandDb` has no effect here, so giving the attenuation priority would silently change its filter. The else branch keeps the same expressions in the same order, and the ripple factor uses the same formula as `eps` does now. Results for a nonzero roll-off therefore remain the same to the last bit.

The condition on `k1` also decides which attenuations count as usable. A `stopBandDb` of 0 makes the divisor 0, so with positive ripple `k1` is infinite and fails the upper bound. A negative attenuation gives a NaN, which fails both comparisons. An attenuation at or below the ripple gives a `k1` of at least 1, and zero ripple gives a `k1` of 0 whenever the attenuation is positive. All of these take the roll-off branch and behave as they do now.

Testing `k1` is safer than comparing the two decibel fields. Two values that differ by a tiny amount could still round to a quotient of exactly 1, and then the complementary modulus would be 0 and the nome would be 1. The theta series would never shrink at that value. With `k1` strictly below 1 the complementary modulus is positive, so `q` stays below 1 and the series ends.

`eps` is needed before the nome in the new branch, so its computation moves to the top of `design` and the later declaration goes away. I put the decibel expression in a file-local helper because the pass band and the stop band need the same formula. The other helpers are file-local too, since no other code needs them and the class declaration can stay as it is. The comment on `design` in the header names only order, ripple and roll-off, so it deserves a mention of `stopBandDb` when that header is next touched.

A limit remains at extreme requests. A high order combined with a small attenuation implies a transition so narrow that the modulus is almost 1. The zeros then crowd towards the pass-band edge, and the later root finding probably becomes ill-conditioned, just as it probably does for a tiny positive roll-off. I leave that alone, because it is a limit of the numerical method and not of how the selectivity is specified.

A test should evaluate the response from the resulting poles and zeros, scaled to the normal gain. For order 2 with 1 dB and 40 dB, it should check the zero near 9.94 and a stop-band gain that peaks at 0.01. An odd order such as 5 with 60 dB should be covered as well. One more case should compare two specs with `rollOff` 0.1 and different `stopBandDb` values and expect identical poles and zeros. The existing tests call static functions such as `integral` and `nomeSeries`, whose signatures and results stay unchanged.

@@ -5,6 +5,9 @@
  * quadratic gives a conjugate pole pair, and an odd order's leftover linear factor gives one real
  * pole. The member arrays are work arrays filled afresh by each design call, and m_converged
  * records whether every factor converged.
+ *
+ * The selectivity comes from the roll-off. A roll-off of 0 means "not given": the selectivity then
+ * follows from the stop-band attenuation, provided that it exceeds a positive pass-band ripple.
  */
 #include "filters/old/Elliptic.h"
 
@@ -19,11 +22,56 @@
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kInvFourPiSquared = 0.025330295910584447;
 constexpr double kFarAway = 1e30;
+constexpr double kMeanTolerance = 1e-15;  // relative, a few units in the last place
+constexpr double kThetaTolerance = 1e-17; // absolute, the theta series starts at 1
 
 // y = 1 divides by zero, which IEEE arithmetic turns into atan(inf) = pi/2.
 double asinByAtan(double y) noexcept
 {
     return std::atan(y / std::sqrt(1.0 - y * y));
+}
+
+// The factor e for which a gain of 1 / sqrt(1 + e^2) lies db decibels below 1: 1 dB gives 0.509.
+double rippleFactor(double db) noexcept
+{
+    return std::sqrt(std::pow(10.0, db / 10.0) - 1.0);
+}
+
+// Arithmetic-geometric mean of a >= b > 0. K(k) is pi / 2 divided by the mean of 1 and
+// sqrt(1 - k^2), and this stays accurate for moduli whose square is lost next to 1.
+double arithmeticGeometricMean(double a, double b) noexcept
+{
+    while (a - b > kMeanTolerance * a) {
+        const double mean = (a + b) / 2.0;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// Nome of the selectivity modulus that an elliptic filter of the given order reaches when k1 is
+// the pass-band ripple factor over the stop-band one, 0 < k1 < 1. The degree equation
+// n K'(k) / K(k) = K'(k1) / K(k1) gives it without a search.
+double nomeFromDiscrimination(double k1, int order) noexcept
+{
+    const double complement = std::sqrt((1.0 - k1) * (1.0 + k1));
+    // K'(k1) / K(k1): the factors pi / 2 of both integrals cancel.
+    const double ratio =
+        arithmeticGeometricMean(1.0, complement) / arithmeticGeometricMean(1.0, k1);
+    return std::exp(-kPi * ratio / order);
+}
+
+// Complete elliptic integral K for the nome q: pi / 2 times the square of the theta series
+// 1 + 2 q + 2 q^4 + 2 q^9 + ..., which needs q < 1.
+double integralFromNome(double q) noexcept
+{
+    double theta = 1.0;
+    double term = 1.0;
+    for (int m = 1; term > kThetaTolerance; ++m) {
+        term = 2.0 * std::pow(q, m * m);
+        theta += term;
+    }
+    return kPi / 2.0 * theta * theta;
 }
 
 } // namespace
@@ -149,13 +197,27 @@
     const bool odd = (n & 1) != 0;
     m_converged = true;
 
-    // Elliptic integrals and nome of the modulus 1 / (1 + roll-off).
-    const double k = 1.0 / (1.0 + spec.rollOff);
-    // A rollOff of 0.1 gives k = 0.909; K' uses sqrt(1 - k^2), so q = exp(-pi K'/K) is below 1
-    // when both integrals are positive.
-    const double bigK = integral(k, m_angles);
-    const double bigKPrime = integral(std::sqrt(1.0 - k * k), m_angles);
-    const double q = std::exp(-kPi * bigKPrime / bigK);
+    const double eps = rippleFactor(spec.passbandRippleDb);
+    // An attenuation of 0 makes k1 infinite or NaN, a negative one makes it NaN, and one not above
+    // the ripple makes it at least 1; the range test below rejects all of these.
+    const double k1 = eps / rippleFactor(spec.stopBandDb);
+    const bool fromStopBand = spec.rollOff == 0.0 && k1 > 0.0 && k1 < 1.0;
+
+    double bigK = 0.0;
+    double q = 0.0;
+    if (fromStopBand) {
+        // Order 2 with 1 dB ripple and 40 dB attenuation gives k1 = 0.00509 and q = 0.00127.
+        q = nomeFromDiscrimination(k1, n);
+        bigK = integralFromNome(q);
+    } else {
+        // Elliptic integrals and nome of the modulus 1 / (1 + roll-off).
+        const double k = 1.0 / (1.0 + spec.rollOff);
+        // A rollOff of 0.1 gives k = 0.909; K' uses sqrt(1 - k^2), so q = exp(-pi K'/K) is below 1
+        // when both integrals are positive.
+        bigK = integral(k, m_angles);
+        const double bigKPrime = integral(std::sqrt(1.0 - k * k), m_angles);
+        q = std::exp(-kPi * bigKPrime / bigK);
+    }
 
     // Stop-band zero frequencies.
     for (int i = 1; i <= half; ++i) {
@@ -168,7 +230,6 @@
     }
     m_zeroFreq[half + 1] = kFarAway;
 
-    const double eps = std::sqrt(std::pow(10.0, spec.passbandRippleDb / 10.0) - 1.0);
     for (int i = 0; i < half; ++i) {
         const double z = m_zeroFreq[half - i];
         m_w[i] = std::sqrt(1.0 - 1.0 / (z * z));
